The tests exercise timeline compaction only through memory integration, although self_model_compact_timeline can be called on its own. Please cover direct calls: one fold per call on a long timeline, no change once it holds 1000 events or fewer, and no effect on the rest of the model. Otherwise a regression for a holder that compacts a loaded model directly could go unnoticed.

The long-timeline test reaches compaction by calling integrate. After its second call it expects 2004 events and a front event of type "summary", and then it stops. Integration also appends an event and counts a memory, so the sizes it checks mix two effects. The header declares self_model_compact_timeline as a function of its own, with its own promise: above 1000 events it folds the oldest 500 into one summary, one fold per call. That promise needs direct checks, because a change to the function could be hidden by what integration does around it.

The 2004-event model is a good starting point for the repeated calls, since it is already there and still well over the limit. A direct fold removes 500 events and inserts one, so 2004 becomes 1505, then 1006, then 507. A fourth call must leave 507, because that is below the limit. The present lines check none of these sizes. If the function looped down to the limit, the first direct call would already give 507 instead of 1505, and the new expectation would fail. I also expect total_memories_created to be 2 afterwards, which is the number of integrations in that test.

Sizes alone do not show that the rest of the model is left alone, so I want a separate test that compares whole models. SelfModel has a defaulted equality operator, so a single comparison covers the name, traits, count, stage and timeline together. I give the model a count of 7 and a trait "calm" at 0.5, so that a reset of either one would show. Checking fields one by one would be longer and would miss any field I forgot.

The sizes to try are 0, 1, 1000 and 1001. An empty timeline matters because a fold that does not check the length first would reach for events that do not exist. With 1000 events the expected model is an unchanged copy. With 1001 events numbered from 0, the expected timeline is a summary followed by the old events 500 to 1000, which makes 502 entries. The summary carries timestamp 499, the time of the last event it replaces, and the text "Summarized 500 early events". Every event has an impact of 0.25, so the mean is 0.25 as well. That value and its sum over 500 events are exact in a float, so plain equality is safe.

I build the expected timeline in the test with erase and insert instead of calling the function twice and comparing the results, because the latter would only show that the function agrees with itself. The limits stay as literal numbers, as in the neighbouring checks, so a change to the constants in the header has to be made knowingly here too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -200,6 +200,13 @@
   EXPECT_EQ(m.autobiographical_timeline.size(), 2004u);
   // An earlier summary folds into the next like any other event.
   EXPECT_EQ(m.autobiographical_timeline.front().event_type, "summary");
+  // A direct call adds no event, so each one takes off the full 499. The last call finds the
+  // timeline within the limit and leaves it alone.
+  for (size_t left : {1505u, 1006u, 507u, 507u}) {
+    self_model_compact_timeline(m);
+    EXPECT_EQ(m.autobiographical_timeline.size(), left);
+  }
+  EXPECT_EQ(m.total_memories_created, 2u);  // the two integrations alone
 }
 
 TEST_F(SelfModelTest, IntegratingAloneKeepsTheTimelineAt1000EventsOrFewer) {
@@ -217,6 +224,28 @@
   // 2600 steps of 0.01 would add up to 26, so this also shows the cap at 1 holding over many small
   // additions.
   EXPECT_EQ(m.personality_traits["openness"], 1.0f);
+}
+
+// Called by itself, the fold touches the timeline alone, and only one of more than 1000 events.
+// Whole models are compared, so a change to any other field fails the test too.
+TEST_F(SelfModelTest, CompactingDirectlyChangesOnlyATimelineOver1000Events) {
+  for (int size : {0, 1, 1000, 1001}) {
+    SelfModel m = self_model_new(std::nullopt, clock);
+    m.total_memories_created = 7;
+    m.personality_traits["calm"] = 0.5f;
+    m.autobiographical_timeline.clear();
+    for (int i = 0; i < size; ++i) {
+      m.autobiographical_timeline.push_back({i, "interaction", "e" + std::to_string(i), 0.25f});
+    }
+    SelfModel expected = m;
+    if (size > 1000) {
+      auto& tl = expected.autobiographical_timeline;
+      tl.erase(tl.begin(), tl.begin() + 500);
+      tl.insert(tl.begin(), LifeEvent{499, "summary", "Summarized 500 early events", 0.25f});
+    }
+    self_model_compact_timeline(m);
+    EXPECT_EQ(m, expected) << size;
+  }
 }
 
 // The values are chosen to break a careless writer or reader: quotes, a backslash, a newline and
